The employees page lists everybody who was ever registered, and people who leave stay in it as inactive. Finding one person means scrolling through the whole table. Let the user search the list by number, name, department and job title, ignoring case and accents, and leave out inactive employees on request. While the list is narrowed, say how many employees are shown. A reload keeps the narrowing, but after adding an employee the full list is shown again, so the new one can be seen. No action may run on an employee who is out of sight. The page still opens with everybody listed.

The page today has a row of buttons, laid out in `top`, and under it the table inside `list_`. `refresh()` hands all the listings to `table_->set_records()`, and nothing between the buttons and the table lets the user ask for fewer of them. The register never deletes an employee, because one who leaves is saved as inactive, so this list only grows. Every action on the page except adding starts from a selected row, which means that finding the row is the first step of nearly all the work done here.

The need has two parts. One is to find a person by something the user knows about them, and the four descriptive fields of the record, which are number, name, department and job title, are the natural candidates. The other is to get former staff out of the way, which is a yes-or-no question and fits a check box better than a search word. A search word would also be awkward there, since "inactive" contains "active".

I could pass only the matching listings to `set_records()`. The page would then need the full list somewhere else in order to bring rows back when the search changes, or it would have to read the database again at each keystroke. Hiding rows in the view avoids both. The table keeps every record, typing causes no reads, and code that looks at the table's records after a reload still finds them all. A sort and filter proxy model between the model and the view is the other standard way, but `RecordTable` installs its own model and uses row numbers as positions in its vector, so a proxy would break `selected()`.

The narrowing has to be worked out in two situations: when a control changes and after a reload. I put it in one template function, `show_matches`, which both call. It is a template because the row type is a private struct of the page, and deducing that type lets a helper in the anonymous namespace work with it. The function only relies on the row having an `employee`.

The helper needs the search field, the check box and the count label. I keep the class declaration as it is, so the helper finds them by object name. The names are necessary and not just tidy. `EmployeeDialog dialog(this)` makes the dialog a child of the page while it lives, and that dialog has line edits and check boxes of its own. In `add()` an unnamed `findChildren<QLineEdit*>()` would therefore return the dialog's fields as well as the search field.

Matching starts with `folded`, which decomposes the text, drops the non-spacing marks and folds the case. The same function is applied to the typed text and to the stored fields, so it makes no difference whether an accent is stored as one character or as a letter and a combining mark. The typed text is then split at blanks, and `matches` asks that each word occur somewhere in the joined fields. The words may come from different fields, because people tend to narrow a common surname by adding a department.

The fields are joined with a line break, so that the end of one and the start of the next don't form a false match. A word has no blanks in it after the split, and a line break doesn't come out of a single-line field, so a word can't span two fields. An empty search gives an empty word list, for which `std::all_of` is true, and so every employee matches. That keeps the page's opening state as it is now.

Take two employees as an example. E014 is Zoë Smith, a picker in Stores, who is active, and E002 is an inactive driver in Transport. At present both rows are in view whatever the user wants. With "zoe stores" typed, the words are "zoe" and "stores", and the folded fields of E014 are "e014", "zoe smith", "stores" and "picker". Both words occur there, so that row stays. E002 contains neither word and is hidden, and the label reads "1 of 2 shown". With the search empty and "Active only" checked, the result is the same, this time because E002 is not active.

The selection is the part that can do harm. If the user selects E002 and then types "zoe", the row disappears but stays selected, and the Edit button would open a person who is no longer on the screen. So `show_matches` clears the selection when the selected row is hidden, and the next action asks the user to select an employee, as it does whenever none is selected. A selected row that still matches keeps its selection.

The order inside `refresh()` matters for the same reason. `set_records()` changes rows in place and then selects the previously selected record again on whatever row it now has. The hidden state belongs to a row position and not to a record, so after a reload it may sit on the wrong people, and the record selected again may be one that no longer matches, such as an employee just made inactive while "Active only" is checked. Listening to the model's change signal would run too early, before that selection is made. Calling `show_matches` after `set_records()` settles both the hidden rows and the selection.

Column widths need some care too. The table fits its columns when records are put in, and that measurement probably skips hidden rows, so a long department could be cut short once its row comes back. I call `fit_columns` again, but only when some row's hidden state has changed. On a reload without any narrowing no row changes, and the widths are left as `set_records()` fitted them.

Adding gets special treatment. If the user has searched for "stores" and adds somebody in another department, the reload would hide the very person just saved, and it would look as if nothing had been stored. After an accepted dialog `add()` therefore clears the search and unchecks the box before it reloads. A cancelled dialog leaves the narrowing alone. I don't do the same for editing, because an edited employee who stops matching is a correct result of what the user asked for.

When a load fails, `listings` stays empty and the problem text takes the table's place. `show_matches` then counts no rows out of none, and because the label has text only when fewer are shown than exist, it is empty and doesn't contradict the message. The comment in `refresh()` speaks of a "hidden row" in the sense of a row behind that message. Now that hidden has a second meaning on this page, I reword it. The comment on the constructor's closing `refresh()` also has to mention the new controls, since they become children of the page only when their layout is added to the page's layout.

A test should pin down that a new page hides no row and has an empty label, that words from two fields find the right person regardless of case and accent, and that the check box and the search apply together. It should also check that hiding the selected row clears the selection while a matching one keeps it, and that `refresh()` with a search typed hides rows according to the new records even when an employee has moved to another position. Last, it should accept the add dialog with both controls set, and expect both to be reset and every row to be in view.

@@ -3,7 +3,9 @@
  * double-click lead to methods that take the selected row's record through selected(), run a modal
  * dialog on it and then call refresh(). That method is the one place where rows are made, joining
  * the employees with their finger and contract counts. Adding and editing reload only after an
- * accepted dialog, the other two after any ending.
+ * accepted dialog, the other two after any ending. The search field and the check box above the
+ * table narrow the list by hiding rows, so the table always holds every record; show_matches()
+ * decides which rows are hidden, at each change of the two and after each reload.
  */
 #include "gui/employees.h"
 
@@ -17,15 +19,25 @@
 #include "gui/in_place.h"
 #include "gui/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace qm::gui {
 namespace {
+
+// The object names by which the controls that narrow the list are found. The type alone would not
+// do: a dialog is a child of the page while it lives, and has fields and check boxes of its own.
+const QString SEARCH_NAME = QStringLiteral("employees_search");
+const QString ACTIVE_ONLY_NAME = QStringLiteral("employees_active_only");
+const QString SHOWN_COUNT_NAME = QStringLiteral("employees_shown_count");
 
 // The count of the employee, or 0 when the employee has none.
 qint64 count_of(const std::map<qint64, qint64>& counts, qint64 employee_id)
@@ -33,6 +45,69 @@
     // An employee without entries may be missing from the map, which is no error and counts as 0.
     const auto found = counts.find(employee_id);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The text without accents and in one case, so that "zoe" finds "Zoë", whether the accent is
+// stored with its letter or as a character of its own.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain += character;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words is part of the employee's number, name, department or job
+// title. The words may be in different fields, so that "smith stores" finds a Smith in Stores.
+bool matches(const EmployeeRecord& employee, const QStringList& words)
+{
+    // No word holds a line break, so none is found across the end of a field.
+    const QStringList fields = {employee.employee_no, full_name(employee), employee.department,
+                                employee.job_title};
+    const QString searched = folded(fields.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the rows that the page's search field and check box leave out, shows the others, and says
+// how many are shown when that is not all of them. Row is the page's listing.
+template <typename Row>
+void show_matches(const QWidget* page, RecordTable<Row>* table)
+{
+    const QStringList words = folded(page->findChild<QLineEdit*>(SEARCH_NAME)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool active_only = page->findChild<QCheckBox*>(ACTIVE_ONLY_NAME)->isChecked();
+    const std::vector<Row>& rows = table->records();
+    const int total = int(rows.size());
+    int shown = 0;
+    bool changed = false;
+    for (int row = 0; row < total; ++row) {
+        const EmployeeRecord& employee = rows[std::size_t(row)].employee;
+        const bool hidden = (active_only && !employee.is_active) || !matches(employee, words);
+        if (table->isRowHidden(row) != hidden) {
+            table->setRowHidden(row, hidden);
+            changed = true;
+        }
+        shown += hidden ? 0 : 1;
+    }
+    // The buttons act on the selected row, which must not be one that the user can't see.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.front().row())) {
+        table->clearSelection();
+    }
+    // The columns may have been measured while other rows were hidden.
+    if (changed) {
+        fit_columns(table);
+    }
+    page->findChild<QLabel*>(SHOWN_COUNT_NAME)
+        ->setText(shown < total ? EmployeesPage::tr("%1 of %2 shown").arg(shown).arg(total)
+                                : QString());
 }
 
 }  // namespace
@@ -79,17 +154,35 @@
     connect(add_button, &QPushButton::clicked, this, guard([this] { add(); }));
     top->addWidget(add_button);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(tr("Number, name, department or job title"));
+    fit_placeholder(search);
+    connect(search, &QLineEdit::textChanged, this, guard([this] { show_matches(this, table_); }));
+    auto* active_only = new QCheckBox(tr("Active only"));
+    active_only->setObjectName(ACTIVE_ONLY_NAME);
+    connect(active_only, &QCheckBox::toggled, this, guard([this] { show_matches(this, table_); }));
+    auto* shown_count = new QLabel;
+    shown_count->setObjectName(SHOWN_COUNT_NAME);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(field_label(tr("Search"), search));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(active_only);
+    narrowing->addWidget(shown_count);
+
     list_ = new InPlace(table_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(narrowing);
     layout->addWidget(list_, 1);
-    // Last, because it loads through list_ and fills table_, so both must exist.
+    // Last, because it loads through list_ and fills table_, so both must exist, and because it
+    // finds the search controls among the page's children, which the layout has made them.
     refresh();
 }
 
 void EmployeesPage::refresh()
 {
-    // Empty when the employees can't be read, so that no hidden row stands for one.
+    // Empty when the employees can't be read, so that no row behind the problem stands for one.
     std::vector<Listing> listings;
     list_->load(tr("The employees could not be listed."), [&] {
         // All three reads come before the first row is added, so one that fails leaves the list
@@ -109,6 +202,9 @@
     // Outside the load, so that it also runs after a failed one and clears the rows of the
     // previous load.
     table_->set_records(std::move(listings));
+    // After the records are in: a row stays hidden whatever record it now holds, and the record
+    // selected before is selected again even on a hidden row.
+    show_matches(this, table_);
 }
 
 std::optional<EmployeeRecord> EmployeesPage::selected()
@@ -127,6 +223,9 @@
     // The dialog accepts only once the register has stored the employee, so any other result means
     // there is nothing new to load.
     if (dialog.exec() == QDialog::Accepted) {
+        // The whole list again, or an earlier search could hide the employee just added.
+        findChild<QLineEdit*>(SEARCH_NAME)->clear();
+        findChild<QCheckBox*>(ACTIVE_ONLY_NAME)->setChecked(false);
         refresh();
     }
 }
